The two bench studies give poor answers when the plugin refuses something. PrintDebrisSeen ignores refused Material, Debris and time values, so it can present a comparison of two identical instances as a result. When a frame fails, it still goes on to compare pictures. Its messages for codes 17, 18 and 19 do not say which instance failed, and a failed PrintSteadiness run does not name its speed or Inertia. Refused values should fail the debris study with exit status 1, a failed frame should end it at once, and messages should identify the failing case.

The serious problem is in the debris setup. PrintDebrisSeen calls SetFloatParameter twice on instances[ 1 ], for Material and Debris, and discards both FFResult values. Those two values are what makes the second instance differ from the first. If the plugin answers FF_FAIL to them, both instances stay at defaults, and the study probably reports about 0% changed pixels. A reader would take that to mean the debris is invisible, when in fact it was never switched on.

SetTime has the same gap inside the frame loop: its answer is dropped. An instance that refuses its time may animate from a stale clock, so the two outputs may no longer show the same moment. Process is checked, but weakly. On failure the loop prints "code 17 (process) failed", sets status and carries on. It still draws the second instance and then reads pixels from both outputs, although one of them holds no valid picture for that frame. If both instances fail, the same text appears twice and nothing tells the two messages apart.

I put the parameter calls in an else-if between the instantiation check and the main body. A refusal then takes the same route as a failed code 18: Fail, status 1, and no table header for a study that cannot run. The alternative is to keep the calls inside the body and guard what follows, but that adds another level of nesting around a long block. The two calls share one message that names both values. With the || the second call is skipped once the first is refused, which is harmless because the instance is about to be released anyway.

For the messages I keep a small names array beside instances, with the same indices, so codes 17, 18, 19 and 20 can all say "the default instance" or "the debris instance". For code 18 the message names the first instance that is null, so if both are null it names the default one. That is enough to start looking, and it keeps the check a single condition. The release loop has to run over an index instead of over the handles so that it can use the same names. It still tests each handle before releasing it, so an instance that was never created is skipped as before.

In the frame loop I collect the reason in a string and report it after the inner loop. The reason for the delay is the output layout: nine frames share a printed row, so a failure in the middle of a row would otherwise land at the end of a half-written line. When frame % 9 is not 0, a row has been started, so I end it, flush stdout and then call Fail. The break that follows leaves the frame loop before any pixels are read, and the release loop still runs afterwards.

Take a Process failure of instances[ 1 ] at frame 7. Today the message is "code 17 (process) failed", and the frame's pixels are compared regardless. With the new lines the row is ended, the message is "code 17 (process) failed for the debris instance at frame 7", and no comparison follows. At frame 9 no extra line break is printed, because 9 % 9 is 0 and the previous row is already complete.

PrintSteadiness needs less. It sets run.inertia to 0 only once the first run has succeeded, so when measured is false that field already says which of the two runs failed. I prefix the error with the speed and the Inertia value. If the second run fails at speed 6, the text becomes "speed 6, Inertia 0: " followed by the reason MeasureSteadiness gives. The int conversion is safe because the speeds are whole numbers.

The bench's main program stores both functions' results as its status, so a refused value now reaches it as 1. A plugin that accepts everything gets the same table as before. I still have to check that the real plugin answers FF_SUCCESS to code 20, which it probably does since its effect is animated. A test with a stub plugin should pin down a refused Debris value, a refused time, and a Process failure in the middle of a row, checking the status and the message each time.

@@ -37,7 +37,8 @@
 			( run.inertia = 0.0f, host::MeasureSteadiness( plugin, run, &without, &error ) );
 		if( !measured )
 		{
-			Fail( error );
+			// run.inertia still holds the value of the run that failed.
+			Fail( "speed " + std::to_string( int( speed ) ) + ", Inertia " + ( run.inertia > 0.0f ? "1: " : "0: " ) + error );
 			return 1;
 		}
 		std::printf( "%-7.0f %16.2f %16.2f %7.2f %14.2f\n", double( speed ), withInertia.ringChange, without.ringChange,
@@ -65,17 +66,24 @@
 	// Both instances share one viewport. outputs[0] takes the instance left at defaults,
 	// outputs[1] the debris one.
 	const FFInstanceID instances[ 2 ] = { plugin.InstantiateGL( viewport ), plugin.InstantiateGL( viewport ) };
+	// What the messages call each instance.
+	const std::string names[ 2 ] = { "the default instance", "the debris instance" };
 	int status = 0;
 	if( !instances[ 0 ] || !instances[ 1 ] )
 	{
-		Fail( "code 18 (instantiate GL) failed at 960x540" );
+		Fail( "code 18 (instantiate GL) failed at 960x540 for " + names[ instances[ 0 ] ? 1 : 0 ] );
+		status = 1;
+	}
+	// Only instances[1] gets debris, so the two outputs differ by what the debris draws. Were a
+	// refusal ignored, the study would compare two instances without debris.
+	else if( plugin.SetFloatParameter( instances[ 1 ], kMaterialIndex, kSolid ) != FF_SUCCESS ||
+		plugin.SetFloatParameter( instances[ 1 ], kDebrisIndex, 1.0f ) != FF_SUCCESS )
+	{
+		Fail( "code 8 (set parameter) refused Material Solid or Debris 1 for " + names[ 1 ] );
 		status = 1;
 	}
 	else
 	{
-		// Only instances[1] gets debris, so the two outputs differ by what the debris draws.
-		plugin.SetFloatParameter( instances[ 1 ], kMaterialIndex, kSolid );
-		plugin.SetFloatParameter( instances[ 1 ], kDebrisIndex, 1.0f );
 		std::printf( "\nDebris seen on the throw demo, %dx%d, Material Solid and Debris 1 against None: pixels changed\n"
 			"by more than 8/255, per frame (30 a second):\n", width, height );
 		std::vector< double > times[ 3 ];
@@ -88,16 +96,28 @@
 			// The copy writes into outputs[0], and instances[0] then draws over it, so the copy
 			// serves here only for timing.
 			times[ 2 ].push_back( TimeMilliseconds( [ & ] { copy.Draw( input, outputs[ 0 ] ); } ) );
-			for( int which = 0; which < 2; ++which )
+			std::string failure;
+			for( int which = 0; which < 2 && failure.empty(); ++which )
 			{
-				plugin.SetTime( instances[ which ], frame / host::kDemoFrameRate );
-				FFResult answer = FF_SUCCESS;
+				FFResult answer = plugin.SetTime( instances[ which ], frame / host::kDemoFrameRate );
+				if( answer != FF_SUCCESS )
+				{
+					failure = "code 20 (set time) failed for " + names[ which ];
+					break;
+				}
 				times[ which ].push_back( TimeMilliseconds( [ & ] { answer = plugin.Process( instances[ which ], &input, outputs[ which ] ); } ) );
 				if( answer != FF_SUCCESS )
-				{
-					Fail( "code 17 (process) failed" );
-					status = 1;
-				}
+					failure = "code 17 (process) failed for " + names[ which ];
+			}
+			if( !failure.empty() )
+			{
+				// Nine frames share a printed row; one already started is ended before the message.
+				if( frame % 9 != 0 )
+					std::printf( "\n" );
+				std::fflush( stdout );
+				Fail( failure + " at frame " + std::to_string( frame ) );
+				status = 1;
+				break;
 			}
 			const std::vector< uint8_t > without = outputs[ 0 ].ReadPixels();
 			const std::vector< uint8_t > with = outputs[ 1 ].ReadPixels();
@@ -128,11 +148,11 @@
 		}
 	}
 	// Each instance that was created is released, even when the other one or a frame failed.
-	for( FFInstanceID instance : instances )
+	for( int which = 0; which < 2; ++which )
 	{
-		if( instance && plugin.DeinstantiateGL( instance ) != FF_SUCCESS )
+		if( instances[ which ] && plugin.DeinstantiateGL( instances[ which ] ) != FF_SUCCESS )
 		{
-			Fail( "code 19 (deinstantiate GL) failed" );
+			Fail( "code 19 (deinstantiate GL) failed for " + names[ which ] );
 			status = 1;
 		}
 	}
